The output size test checks the dimensions a scaled frame reports, but not its picture, so a portrait or square frame that is cropped or laid out wrongly still passes. The test should check the delivered pixels as well, and cover a portrait 5-6-5 frame.

PicksTheOutputSize runs three RGBA cases and looks at the return code, at whether s.out differs from the source, and at s.width and s.height. None of those says what is in the buffer. This matters most for the portrait case, because the delivered width of 288 differs from the wanted 800. A plug-in that reports 288x480 but draws only part of the frame, or writes its rows for another width, passes today. The format is also fixed at 0, so the portrait rule is not tried here with two-byte pixels.

I give Case a format field, put the existing cases at format 0 and add the 480x800 portrait in format 2. Each result then goes through largest_difference with a limit of 2. A separate portrait test would repeat the same sizes and set-up, whereas this loop already holds the frame and its result. Two cases now share the source size 480x800, so "480x800" alone no longer identifies a failure. A SCOPED_TRACE with the format and the size replaces the suffixes on the two size checks and covers the other checks in the loop too.

The comparison uses s.width and s.height rather than c.ow and c.oh. When scaling fails, the plug-in hands back the source with the source's own size, so reading by the delivered size stays inside that buffer. The frame would then match itself, but EXPECT_NE on s.out still reports the failure. The checks remain EXPECT, so a failing case does not hide the later ones.

Take 480x800 wanted at 800x480. The expected size is 288x480 under both the present and the new lines. The centre of the last output column, 287, falls at 287.5 * 480 / 288 - 0.5, about source column 478.67. A result that merely copies the left 288 source columns shows column 287 there: the present checks accept it, while the pixel check should find a difference far above 2. The limit of 2 should suit these ratios, since 480 to 288 and 800 to 480 are both an ordinary shrink by 5/3.

@@ -237,19 +237,26 @@
 
 TEST_F(Zoomplug, PicksTheOutputSize) {
     struct Case {
-        int sw, sh, want_w, want_h, ow, oh;
+        int format, sw, sh, want_w, want_h, ow, oh;
     };
     // The portrait width comes from the height: 480 * 480 / 800 = 288, whatever width was wanted.
     // A square frame does not count as portrait and is stretched to the full 800x480.
-    for (auto c : {Case{480, 800, 800, 480, 288, 480},   // portrait keeps its aspect
-                   Case{1280, 720, 801, 481, 800, 480},  // odd sizes lose one
-                   Case{720, 720, 800, 480, 800, 480}}) {
-        auto card = make_card(0, c.sw, c.sh);
-        Scaled s = resample(card.data(), 0, c.sw, c.sh, c.want_w, c.want_h);
+    for (auto c : {Case{0, 480, 800, 800, 480, 288, 480},   // portrait keeps its aspect
+                   Case{2, 480, 800, 800, 480, 288, 480},   // and does so in 5-6-5
+                   Case{0, 1280, 720, 801, 481, 800, 480},  // odd sizes lose one
+                   Case{0, 720, 720, 800, 480, 800, 480}}) {
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << " " << c.sw << "x" << c.sh);
+        auto card = make_card(c.format, c.sw, c.sh);
+        Scaled s = resample(card.data(), c.format, c.sw, c.sh, c.want_w, c.want_h);
         EXPECT_EQ(s.rc, 0);
         EXPECT_NE(s.out, card.data());
-        EXPECT_EQ(s.width, c.ow) << c.sw << "x" << c.sh;
-        EXPECT_EQ(s.height, c.oh) << c.sw << "x" << c.sh;
+        EXPECT_EQ(s.width, c.ow);
+        EXPECT_EQ(s.height, c.oh);
+        // Compared at the size delivered, which fits the buffer even when a check above failed.
+        EXPECT_LE(largest_difference(card, c.format, c.sw, c.sh,
+                                     static_cast<const uint8_t*>(s.out), s.width, s.height),
+                  2)
+            << "the whole frame fills that size";
     }
 }
 
